The error-information tests cover a single record handed over once, but not a second failure arriving before the first is read, nor a caller clearing the slot with null. Pin down both, so a stale description cannot reach a caller unnoticed.

The header comment says the slot holds one record until it is taken. The check next to this work takes the record and then expects `GetErrorInfo` to return `S_FALSE`. Taking is only one way for a record to leave the slot. `SetErrorInfo` is declared to replace the thread's error information, with null clearing it, and those two paths need a case of their own. If either broke, a caller could read the description of an older failure and report the wrong cause.

I put both paths in one new test, because they are two uses of the same `SetErrorInfo` call. The test has to fill the slot three times, so a small lambda builds a record with a given description and stores it. It uses `Ref` for the creator and the `IErrorInfo`, so both local references are released when the lambda returns and the slot's own reference keeps the record alive. This also means a failed `ASSERT_EQ` inside the lambda leaks nothing. A raw-pointer version would repeat the `Release` calls for each record. The lambda stays inside the test because nothing else needs it.

With "first" and then "second" stored, `takeError` should give the description "second", and another `takeError` should report `present` as false. That second call matters: a slot that queued its records in some order could still hand out "second" and keep "first" behind it. With "third" stored and then `SetErrorInfo(0, nullptr)`, `takeError` should again report `present` as false. Today neither sequence is covered by the slot check beside it, which ends at an already emptied slot.

I do not check the return value of the clearing call, since its declaration promises the effect and not a particular success code. The text passed to `SetDescription` lives only as long as the lambda call, so the test also relies on the record copying it, which it probably does. The header comment should name replacement and clearing as well, since "until it is taken" alone would contradict the new test.

@@ -2,7 +2,7 @@
  * Tests class activation against a registry written into a ScopedRegistry. A ProgId resolves to
  * its class, directly or through CurVer, and back. A class whose InprocServer32 names a library
  * that cannot be loaded fails with an error naming that library. The error-information slot holds
- * one record until it is taken.
+ * one record until it is taken, replaced or cleared.
  */
 #include "platform/com/Activation.h"
 
@@ -99,3 +99,24 @@
     IErrorInfo* none = nullptr;
     EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
 }
+
+// A record nobody took gives way to the next one and does not come back after it. Setting null
+// empties the slot without handing anything over.
+TEST(ErrorInformation, LaterRecordReplacesEarlierAndNullClears)
+{
+    const auto leave = [](std::u16string text) {
+        Ref<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.out()), S_OK);
+        create->SetDescription(text.data());
+        Ref<IErrorInfo> info;
+        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, info.outVoid()), S_OK);
+        SetErrorInfo(0, info.get());
+    };
+    leave(u"first");
+    leave(u"second");
+    EXPECT_EQ(testing_support::takeError().description, u"second");
+    EXPECT_FALSE(testing_support::takeError().present);
+    leave(u"third");
+    SetErrorInfo(0, nullptr);
+    EXPECT_FALSE(testing_support::takeError().present);
+}
